Two of the grid print tests each spell out the same check: a text is on the page and fits its cell, less the padding. State that rule once so the tests cannot drift apart. A missing or cut text must still fail and be named, but need not stop the remaining checks.

The tests ValuesWiderThanThePageNarrowTheFontAndBreakOnlyWords and GroupCaptionsAreWholeAndClosedGroupsTakeNoRoom each end a loop with the same three steps: they look the text up with findText, assert that the op exists, and compare printedMm in the cell's font with the cell's width less room. The only differences are superficial. One loop walks over const char* literals and measures cell->text, while the other walks over QString values and measures t. Since findText returns the op whose text equals its argument, both measure the same string. If the padding rule changes, two copies have to follow it.

I move the check into a helper, expectWhole, next to printedMm, which it relies on. It takes the page and the text, and works out the padding from print::kTextPaddingMm itself, so that no caller has to pass a matching value. I leave the local room variables alone, because the group test still compares the memo caption's width with room, and the other test probably still needs its own for the lines of the memo. A shared loop over a list of texts would also work, but one call per text keeps the helper simpler and leaves each test's list where it is read.

One behaviour differs. ASSERT_NE inside a void helper returns from the helper and not from the test. If "거래액" is missing from the page, the present loop ends the test there, whereas the new one records the fatal failure and goes on to "2011-01-10" and "12,345,678". The test fails either way, and the null op is never dereferenced. SCOPED_TRACE with the text takes over from the streamed names, so a failure still says which text it concerns.

The limit itself does not move. With kTextPaddingMm at 0.8, a cell 20 mm wide holding "24,691,356" allows 18.4 mm of text both before and after. A text measuring 18.0 mm passes and one measuring 18.6 mm fails under either form. The texts checked are also the same, so no new case is needed.

@@ -72,6 +72,14 @@
     QFont f = font;
     f.setHintingPreference(QFont::PreferNoHinting);
     return QFontMetricsF(f, &device).horizontalAdvance(text) * 25.4 / 1200;
+}
+
+// The text is on the page, and its cell holds it whole between the paddings.
+void expectWhole(const print::PrintedPage& page, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const print::DrawOp* cell = page.findText(text);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_LE(printedMm(text, cell->font), cell->rect.width() - 2 * print::kTextPaddingMm);
 }
 
 double neededMm(const QString& text) {
@@ -118,11 +126,8 @@
             EXPECT_LE(printedMm(line, memoCell->font), memoCell->rect.width() - room);
         EXPECT_LE(print::linesHeightMm(memoCell->font, int(memoCell->text.count(u'\n')) + 1),
                   memoCell->rect.height() + 1e-6);
-        for (const char* t : {"거래일자", "거래액", "2011-01-10", "12,345,678"}) {
-            const print::DrawOp* cell = page.findText(QString::fromUtf8(t));
-            ASSERT_NE(cell, nullptr) << t;
-            EXPECT_LE(printedMm(cell->text, cell->font), cell->rect.width() - room) << t;
-        }
+        for (const char* t : {"거래일자", "거래액", "2011-01-10", "12,345,678"})
+            expectWhole(page, QString::fromUtf8(t));
     }
 }
 
@@ -203,11 +208,7 @@
         const print::PrintedPage& page = doc.pages.at(0);
         const double room = 2 * print::kTextPaddingMm;
         const QString caption = d.groupCaption(d.topGroups()[0]) + QStringLiteral(" (2)");
-        for (const QString& t : {caption, QStringLiteral("24,691,356")}) {
-            const print::DrawOp* cell = page.findText(t);
-            ASSERT_NE(cell, nullptr) << t.toStdString();
-            EXPECT_LE(printedMm(t, cell->font), cell->rect.width() - room) << t.toStdString();
-        }
+        for (const QString& t : {caption, QStringLiteral("24,691,356")}) expectWhole(page, t);
         const print::DrawOp* memoCaption = page.findText(QStringLiteral("메모"));
         ASSERT_NE(memoCaption, nullptr);
         EXPECT_EQ(page.findText(longMemo) != nullptr, open);
